Empty IDs inside the lists that the messenger reports are handled inconsistently. One incomplete entry in a batch of finished downloads silences the entries after it. A key-binding failure or GIF answer with nothing but empty IDs is still announced, with an empty list. Blocked-user updates pass empty JIDs on to observers, and the chat manager is called for outdated history that names no session.

Empty IDs in these events should be left out, the GIF count included, and the remaining ones still delivered. With no ID remaining, the GIF answer should read as no matches, and the other events should do nothing.

The five handlers concerned receive a container of IDs in which single entries can be empty, and each of them treats those entries in its own way. OnFilesDownloaded stops at the first one, OnE2EKeyBindingFailed and OnGiphyInfoReturn test the container before filtering it, OnBlockListChanged does not filter at all, and OnOutdatedHistoryRemoved filters but never looks at what is left. An empty ID names no message, user, GIF or session, so I want one rule for all of them: take the empty IDs out first, then decide on the basis of the rest.

OnFilesDownloaded loses real information. Its loop has a return where a continue belongs, so an incomplete entry cancels the announcements for complete entries that follow. The container is a map ordered by session ID, and an empty key probably sorts before every other key. An entry without a session ID therefore probably comes first and silences the whole batch.

Take a batch with the entries ("", "m0") and ("s1", "m1") and result 0. Under the present lines the loop meets the empty session ID, returns, and nothing is announced, although m1 has arrived. With continue, the first entry is passed over and Confirm_FileDownloaded is called for s1 and m1 with result 0. The cast of the result below the check is not involved, so a result of -1 still travels the way the comment there describes.

I could drop the check in the loop and let Confirm_FileDownloaded reject incomplete entries, since it probably has a check of its own. I prefer to keep the condition in the loop, because the rule is then readable where the batch is handled. It also makes the change of behaviour as small as it can be: the same condition, with a different consequence.

In OnE2EKeyBindingFailed the order of two steps is the problem. The handler asks ids.empty() about the list as received and calls nonEmpty only while building the payload. For the session "s1" and a list holding a single empty ID, the check passes and kIM_E2EKeyBindingFailed goes out with an empty "array". An observer is told that key binding failed for nobody. Filtering into a local vector first and testing that vector means the notification is posted only when there is at least one ID to report.

OnBlockListChanged is the case where I have to overrule a comment, because it says that empty JIDs are included. I see no use for them: an empty JID cannot match a user, and an observer that walks "jids" has to guard against it. For the list "a@x", "", "b@x" the present loop posts three entries, and the new lines post "a@x" and "b@x". The bulk buddy events of the same sink already leave empty IDs out and keep the order of the others, so this follows an existing convention. OnBlockListUpdated forwards to this handler and gets the same result without a change of its own.

OnGiphyInfoReturn has the same early test with a further consequence, because the test selects one of two payload shapes. With result 0, request ID "r1" and a list of two empty IDs, info.giphyIDs.empty() is false, so the handler takes the branch for a usable answer and posts an empty "_giphy_id_list". The comment further down says that a search with no matches posts "_result" 0 and a size of 0, and that is what this answer amounts to. Once the branch is chosen by the filtered list, the answer takes that second shape.

The size in the second shape must then come from the filtered list as well. If it kept reading info.giphyIDs.size(), the example above would report a size of 2 for an answer that is classified as having no matches. The consequence is that a failed answer carrying "g1" and an empty ID reports 1 where it reports 2 today. I accept that, since the number should count GIFs that can actually be identified. A result other than 0 or an empty request ID still leads to the second shape, as the other two parts of the condition do not change.

There is a side effect when no messenger exists. That check sits inside the branch for usable answers, so an answer with only empty IDs is dropped there today. Under the new condition it does not enter the branch and is posted as having no matches, just like an answer whose list arrives empty. A usable answer without a messenger is still dropped, and I leave that decision alone.

OnOutdatedHistoryRemoved already hands the chat manager a filtered list, but it makes the call even when the list is empty. An event that names no session gives the manager nothing to remove, so I return before fetching it. This covers a list that arrives empty as well as one that holds only empty IDs. Whether the manager does anything else on an empty call still has to be checked, but such work would hardly belong to a removal that concerns no session.

A shared helper that filters, tests and posts would not fit well. One handler walks pairs, one chooses between two payloads, and one calls the chat manager instead of posting. nonEmpty already does the common part, so a local vector in each of the four list handlers is enough, and toArray can take that vector as it takes the temporary now. The comments that describe the old treatment have to change along with the code, above all the ones on the download batch and the block list.

Tests should pin down a download batch with an incomplete entry ahead of a complete one, and for each of the other four handlers one mixed list and one list of empty IDs only. For the GIF answer they should check which keys are present as well as the value of "_giphy_id_list_size", including a failed answer with a mixed list. Lists without any empty ID should give the same payloads as before, and one such case for each handler guards against filtering too much.

@@ -98,14 +98,15 @@
     Confirm_FileDownloaded(sessionID, messageID, result);
 }
 
-// The first entry with an empty ID ends the list.
+// Announces each complete entry on its own. An entry with an empty ID names no message and is left
+// out.
 void VMIMMessageSink::OnFilesDownloaded(const SessionMessages& messages, int32_t result)
 {
     for (const auto& [sessionID, messageID] : messages) {
-        // This returns rather than skips: if the second of three entries lacks an ID, the first
-        // has been announced and the third never is.
+        // This skips rather than returns: if the second of three entries lacks an ID, the first
+        // and the third are still announced.
         if (isEmpty(sessionID) || isEmpty(messageID))
-            return;
+            continue;
         // The cast is undone in Confirm_FileDownloaded: -1 travels as 4294967295 and is posted as
         // -1 again.
         Confirm_FileDownloaded(sessionID, messageID, static_cast<uint32_t>(result));
@@ -305,12 +306,15 @@
 
 void VMIMMessageSink::OnE2EKeyBindingFailed(const QorString& sessionID, const IDList& ids)
 {
-    // The emptiness check looks at the list as received, before nonEmpty runs over it for the
-    // payload.
-    if (isEmpty(sessionID) || ids.empty())
+    if (isEmpty(sessionID))
+        return;
+    // Empty IDs are taken out before the emptiness check, so "array" holds at least one ID
+    // whenever the notification is posted.
+    const std::vector<std::string> failedIDs = nonEmpty(ids);
+    if (failedIDs.empty())
         return;
     post("kIM_E2EKeyBindingFailed",
-         base::Dictionary { { "sessionID", text(sessionID) }, { "array", toArray(nonEmpty(ids)) } });
+         base::Dictionary { { "sessionID", text(sessionID) }, { "array", toArray(failedIDs) } });
 }
 
 // ---- Contact cards, edits, the block list ----
@@ -338,16 +342,14 @@
                                                      { "result", result } });
 }
 
-// Every JID, empty ones included.
+// Empty JIDs match no user and are left out; the others are posted in the order received. Without
+// any other JID there is nothing to tell, and no notification is posted.
 void VMIMMessageSink::OnBlockListChanged(const IDList& jids)
 {
-    if (jids.empty())
-        return;
-    base::Array all;
-    // The array has one entry for each JID received, in the same order.
-    for (const QorString& jid : jids)
-        all.emplace_back(text(jid));
-    post("kIM_UserBlockedUpdate", base::Dictionary { { "jids", std::move(all) } });
+    const std::vector<std::string> changedJIDs = nonEmpty(jids);
+    if (changedJIDs.empty())
+        return;
+    post("kIM_UserBlockedUpdate", base::Dictionary { { "jids", toArray(changedJIDs) } });
 }
 
 void VMIMMessageSink::OnBlockListUpdated(const IDList& jids) { OnBlockListChanged(jids); }
@@ -382,23 +384,26 @@
 
 void VMIMMessageSink::OnGiphyInfoReturn(const GiphyInfoResult_s& info)
 {
-    // The notification has two shapes under one name. A usable answer carries "_giphy_id_list";
-    // any other carries "_result" and "_giphy_id_list_size" instead, so observers must check which
-    // keys are present.
-    if (info.result == 0 && !info.giphyIDs.empty() && !isEmpty(info.requestID)) {
+    // Only IDs that are not empty count as matches, both for the choice of shape below and for the
+    // reported size.
+    const std::vector<std::string> giphyIDs = nonEmpty(info.giphyIDs);
+    // The notification has two shapes under one name. A usable answer carries "_giphy_id_list",
+    // which then holds at least one ID; any other carries "_result" and "_giphy_id_list_size"
+    // instead, so observers must check which keys are present.
+    if (info.result == 0 && !giphyIDs.empty() && !isEmpty(info.requestID)) {
         // Only the usable answer needs a messenger; without one nothing is posted, not even the
         // other shape.
         if (!ptmanagers::messengerAdapter())
             return;
-        post("kIM_GiphyInfoGot", base::Dictionary { { "_giphy_id_list", toArray(nonEmpty(info.giphyIDs)) },
+        post("kIM_GiphyInfoGot", base::Dictionary { { "_giphy_id_list", toArray(giphyIDs) },
                                                     { "_req_id", text(info.requestID) } });
         return;
     }
     // Result 0 can arrive here as well: a search with no matches posts "_result" 0 and a list size
-    // of 0.
+    // of 0. An answer whose IDs are all empty is such a search.
     post("kIM_GiphyInfoGot", base::Dictionary { { "_result", int64_t(info.result) },
                                                 { "_req_id", text(info.requestID) },
-                                                { "_giphy_id_list_size", int64_t(info.giphyIDs.size()) } });
+                                                { "_giphy_id_list_size", int64_t(giphyIDs.size()) } });
 }
 
 // Trending answers use the same notification as searches, leaving the request ID to tell them
@@ -418,8 +423,12 @@
 
 void VMIMMessageSink::OnOutdatedHistoryRemoved(const IDList& sessionIDs)
 {
+    // An event that names no session leaves the chat manager nothing to remove, so it ends here.
+    const std::vector<std::string> outdatedIDs = nonEmpty(sessionIDs);
+    if (outdatedIDs.empty())
+        return;
     // The chat manager alone handles the removal; without one the event is dropped and no
     // notification is posted.
     if (auto chats = ptmanagers::chatMgr())
-        chats->onOutdatedHistoryRemoved(nonEmpty(sessionIDs));
-}
+        chats->onOutdatedHistoryRemoved(outdatedIDs);
+}
